The data exchange tests read boxes only as a float, a signed integer and an unsigned integer. Reading a box as plain text and checking a list of boxes as numbers are not tested, so either could break unnoticed. When a box fails to parse, the tests also ignore what each read returns, although dialogs may rely on that result. Please cover text reads and list checks, both when they succeed and when the exchange has stopped, and pin the result of each read in the failing cases. All existing checks must stay.

`DataExchange` offers five ways to read: `readFloat`, `readInt`, `readUnsigned`, `readText` and `readFloats`. The test that claims to read every kind uses only the first three. It types into Amount, Count and Total, reads one number from each, and then checks `ok()`, the values and the empty message list. A `readText` that returned an empty string would pass this test, and so would a `readFloats` that accepted anything.

The failing-box loop has a second gap. It calls `readFloat`, `readInt` and `readUnsigned` as bare statements and drops the returned `bool`. The header promises that every later read does nothing and reports failure. The loop does check the "does nothing" half through the values left in `count` and `total`, but it never checks the "reports failure" half. If `readInt` returned true after a stopped exchange while leaving `count` alone, the loop would still pass.

For the text read I want a box whose natural content is words. Reading Total as text would work, but then the same box would have to stand for an unsigned integer and for free text. I prefer a fourth box, Payee, with its own label. Its ids are 40 and 41, which follows the rule stated above the enum that a label's id is one less than its box's id. The builder function is called `threeBoxes`, so it has to become `fourBoxes`, and the opening comment has to count three labelled boxes.

Payee goes below Total at y 65, with the same x positions, widths and heights as the existing label and box pairs. The template is 100 units high and the new box ends at 77, so it fits. Its label row comes immediately before its edit row, as the comment in the builder requires. This makes it reasonable for the naming test to expect "Payee" as the accessible name, exactly as it expects "Count" for Count.

Several tests now need boxes filled with text that parses. The loop currently types "1", "2" and "3" in three statements, and the two list tests would repeat them. I move those values into a fixture helper, `typeReadableText`, and add "Corner Shop" for Payee. The numeric texts do not change, so the loop starts from the same state as before, and each case then overwrites one box with its bad text.

The checks on the failing box also need to be shared, because a stopped list check should leave its box focused with the whole text selected. The helper `expectReadyToRetype` takes the id and the typed text, and it makes the same `hasFocus` and `selectedText` comparisons that the loop makes now. I leave the message count, text and caption checks in the loop. The `ASSERT_EQ` on the count guards the indexing of `messages[0]`, and inside a helper a fatal assertion would return only from the helper and not from the test.

The comment in `SetUp` says that the failing-box test needs the active window for its focus check. With the check in a helper that two tests use, that comment would be too narrow, so it should name the helper instead. The activation itself stays as it is, since `hasFocus` still depends on it.

In the loop, the expected results follow from which box fails. `readFloat` on Amount succeeds unless Amount is the failing box. `readInt` on Count succeeds only when Total is the failing box, because a failure at Amount has already stopped the exchange and a failure at Count is its own. `readUnsigned` on Total must always be false, since every case fails at Total or earlier. A final `readText` on Payee must also be false and must leave its start value, "unread", in place.

As an example, suppose Count holds the bad text. Under the present lines the three results are discarded, and beyond the message, focus and selection the loop learns only that `ok()` is false and that `total` is still 99. Under the new lines the reads must return true, false and false in that order, the text read must return false, and `payee` must still be "unread". A read that left its value alone but claimed success would now be caught.

The loop runs several cases, and a failure inside a helper is reported at the helper's line, which does not show which case was running. I therefore put the case's text into a `SCOPED_TRACE`. The bad text is a better trace than the box id, because it shows directly what was typed. Qt's string type is already in use here, so the conversion to `std::string` needs nothing new.

For the successful list check, Amount holds " 12.5kg", which the existing float test already expects to parse, while Count and Total hold "2" and "3". Payee holds words and is left out of the list. The call should return true, leave `ok()` true and show no message. Leaving Payee out has a purpose: it shows that only the listed boxes are checked, because a check of the whole dialog would stumble on "Corner Shop".

For the failing list check, Total holds "abc" and the list is Amount, Total, Payee. Both Total and Payee are unreadable as numbers, so the test also pins that the check stops at the first one. It expects exactly one message, "Please enter a number.", with the focus and selection on Total. If the check carried on and reported Payee as well, the count would be two. Today no test calls `readFloats`, so such a regression would go unseen.

After that failure, the same test reads Count, which still holds a valid "2". The read must return false, leave `count` at -1 and add no second message. This covers the stop rule when the list check is what stopped the exchange, whereas the loop covers it for the single reads. For the caption I compare with `MessageBoxes::applicationName()`, which is documented as the caption of the standard box, and the loop keeps its literal comparison.

There are a few things I deliberately do not assert. Nothing in the headers says whether `readText` trims surrounding spaces, or whether an empty box counts as a number, so a test on either would pin a guess. I also do not check what a failing read leaves in its own output value, because the documentation is silent about that too. The text I use for Payee has a space only in the middle, so it should come back unchanged whichever way trimming works.

@@ -1,7 +1,8 @@
 /*
  * Checks that text typed into a dialog's edit boxes is read back as a float, a signed and an
- * unsigned 32-bit integer, and that the first box that does not parse stops the exchange. The
- * fixture builds a dialog of two labelled boxes and one unlabelled box. It routes message boxes to
+ * unsigned 32-bit integer and plain text, that a list of boxes can be checked as numbers, and that
+ * the first box that does not parse stops the exchange. The fixture builds a dialog of three
+ * labelled boxes and one unlabelled box. It routes message boxes to
  * a script that records each request and answers 1, and it shows the dialog as the active window
  * so that focus can be checked. Each test types text straight into the boxes, creates a
  * DataExchange over the dialog, reads the boxes in order, and then checks ok(), the values and the
@@ -25,10 +26,18 @@
 namespace {
 namespace BoxesId {
 // Each label's id is its box's id less one; Total has no label.
-enum : int { AmountLabel = 10, Amount = 11, CountLabel = 20, Count = 21, Total = 31 };
+enum : int {
+    AmountLabel = 10,
+    Amount = 11,
+    CountLabel = 20,
+    Count = 21,
+    Total = 31,
+    PayeeLabel = 40,
+    Payee = 41,
+};
 } // namespace BoxesId
 
-DialogTemplate threeBoxes() {
+DialogTemplate fourBoxes() {
     using namespace ControlFlag;
     constexpr std::uint32_t kBox = TabStop | Border | AutoHScroll;
     // Each Text row comes just before the Edit it names; the last test expects each box to take
@@ -40,6 +49,8 @@
                              Rows::Text(BoxesId::CountLabel, u"Count:", {5, 25, 40, 10}),
                              Rows::Edit(BoxesId::Count, {50, 25, 60, 12}, kBox),
                              Rows::Edit(BoxesId::Total, {50, 45, 60, 12}, kBox),
+                             Rows::Text(BoxesId::PayeeLabel, u"Payee:", {5, 65, 40, 10}),
+                             Rows::Edit(BoxesId::Payee, {50, 65, 60, 12}, kBox),
                          });
 }
 
@@ -54,8 +65,8 @@
         });
         dialog.Create();
         dialog.show();
-        // hasFocus is true only for a widget in the active window, which the focus check in the
-        // failing-box test needs.
+        // hasFocus is true only for a widget in the active window, which the focus check in
+        // expectReadyToRetype needs.
         QApplication::setActiveWindow(&dialog);
     }
     // Cleared so that the script does not outlast this test.
@@ -64,7 +75,22 @@
     // Sets the box's text directly; no key events are sent.
     void type(int id, const char16_t* text) { dialog.setItemText(id, text); }
 
-    Dialog dialog{threeBoxes()};
+    // Gives each box a text that its own kind of read accepts; Payee's is no number.
+    void typeReadableText() {
+        type(BoxesId::Amount, u"1");
+        type(BoxesId::Count, u"2");
+        type(BoxesId::Total, u"3");
+        type(BoxesId::Payee, u"Corner Shop");
+    }
+
+    // The failing box has the focus and its whole text is selected, ready to be typed over.
+    void expectReadyToRetype(int id, const char16_t* text) {
+        auto* box = dialog.itemAs<QLineEdit>(id);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText().toStdU16String(), text);
+    }
+
+    Dialog dialog{fourBoxes()};
     std::vector<MessageRequest> messages;
 };
 } // namespace
@@ -75,17 +101,21 @@
     type(BoxesId::Count, u"-7");
     // The largest value a uint32_t holds, which must come back exactly.
     type(BoxesId::Total, u"4294967295");
+    type(BoxesId::Payee, u"Corner Shop");
     DataExchange dx(dialog);
     float amount = 0;
     std::int32_t count = 0;
     std::uint32_t total = 0;
+    std::u16string payee;
     EXPECT_TRUE(dx.readFloat(BoxesId::Amount, amount));
     EXPECT_TRUE(dx.readInt(BoxesId::Count, count));
     EXPECT_TRUE(dx.readUnsigned(BoxesId::Total, total));
+    EXPECT_TRUE(dx.readText(BoxesId::Payee, payee));
     EXPECT_TRUE(dx.ok());
     EXPECT_EQ(amount, 12.5f);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(total, 4294967295u);
+    EXPECT_EQ(payee, u"Corner Shop");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -102,9 +132,8 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        type(BoxesId::Amount, u"1");
-        type(BoxesId::Count, u"2");
-        type(BoxesId::Total, u"3");
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        typeReadableText();
         // The valid defaults are set first, then the case's box gets its bad text.
         type(c.failing, c.text);
         DataExchange dx(dialog);
@@ -113,17 +142,18 @@
         // Start values that no typed text here gives, so a box left unread is seen by its
         // unchanged value.
         std::uint32_t total = 99;
-        dx.readFloat(BoxesId::Amount, amount);
-        dx.readInt(BoxesId::Count, count);
-        dx.readUnsigned(BoxesId::Total, total);
+        std::u16string payee = u"unread";
+        // A read succeeds only while neither its own box nor an earlier one has failed.
+        EXPECT_EQ(dx.readFloat(BoxesId::Amount, amount), c.failing != BoxesId::Amount);
+        EXPECT_EQ(dx.readInt(BoxesId::Count, count), c.failing == BoxesId::Total);
+        EXPECT_FALSE(dx.readUnsigned(BoxesId::Total, total));
+        EXPECT_FALSE(dx.readText(BoxesId::Payee, payee));
         EXPECT_FALSE(dx.ok());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, u"Tallivant");
-        auto* box = dialog.itemAs<QLineEdit>(c.failing);
-        EXPECT_TRUE(box->hasFocus());
-        // The failing box's whole text is expected to be selected, ready to be typed over.
-        EXPECT_EQ(box->selectedText().toStdU16String(), c.text);
+        expectReadyToRetype(c.failing, c.text);
+        EXPECT_EQ(payee, u"unread");
         // Boxes after the failing one are not read.
         if (c.failing == BoxesId::Amount) {
             EXPECT_EQ(count, -1);
@@ -135,9 +165,39 @@
     }
 }
 
+TEST_F(DataExchangeTest, CheckingAListAcceptsReadableNumbersAndLeavesOtherBoxesAlone) {
+    typeReadableText();
+    type(BoxesId::Amount, u" 12.5kg");
+    // Payee holds words, which must not matter as it is not in the list.
+    const int ids[] = {BoxesId::Amount, BoxesId::Count, BoxesId::Total};
+    DataExchange dx(dialog);
+    EXPECT_TRUE(dx.readFloats(ids));
+    EXPECT_TRUE(dx.ok());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataExchangeTest, CheckingAListStopsAtItsFirstUnreadableBox) {
+    typeReadableText();
+    type(BoxesId::Total, u"abc");
+    // Payee's words are no number either, but the check must stop before it.
+    const int ids[] = {BoxesId::Amount, BoxesId::Total, BoxesId::Payee};
+    DataExchange dx(dialog);
+    EXPECT_FALSE(dx.readFloats(ids));
+    EXPECT_FALSE(dx.ok());
+    // Count is readable, but the exchange has stopped.
+    std::int32_t count = -1;
+    EXPECT_FALSE(dx.readInt(BoxesId::Count, count));
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Please enter a number.");
+    EXPECT_EQ(messages[0].caption, MessageBoxes::applicationName());
+    expectReadyToRetype(BoxesId::Total, u"abc");
+}
+
 TEST_F(DataExchangeTest, InputsAreNamedByTheirLabels) {
     EXPECT_EQ(dialog.item(BoxesId::Amount)->accessibleName(), QStringLiteral("Amount"));
     EXPECT_EQ(dialog.item(BoxesId::Count)->accessibleName(), QStringLiteral("Count"));
+    EXPECT_EQ(dialog.item(BoxesId::Payee)->accessibleName(), QStringLiteral("Payee"));
 }
 
 } // namespace tallivant::ui
